KifuPositionToEngine finds out whether the engine can hold a record position while it is already placing the pieces. The refusal rules are mixed with the code that hands out PieceIds, a refused record leaves a half-filled board that must be wiped again, and the squares are scanned once per side. Please make the conversion decide first whether the record can be held, and place pieces only after that. The same records must be accepted and refused, accepted ones must keep their PieceIds, and a refusal must still leave the empty board with its derived tables built.

KifuPositionToEngine currently builds and judges at the same time. It calls SetEmptyBoard, then runs one condition in which CopyHands writes the hands, PlaceBoardPieces writes the board, and IsInCheck looks at the record. The first two have side effects on the position, and each can return false after it has written something. That is why the failure branch calls SetEmptyBoard a second time before it rebuilds the derived tables and returns -1.

The rules themselves are scattered. The side to move is tested in KifuPositionToEngine, negative counts and kings in hand in CopyHands, and dead squares, doubled pawns, second kings and a shortage of PieceIds in PlaceBoardPieces. In that last function the rules sit between the lines that assign ids. Anyone who wants to know what the engine refuses has to read placement code, and anyone who changes placement has to avoid disturbing a rule.

The capacity rule shows this best, because it appears three times. CopyHands compares each hand count with KIFU_FULL_SET, the board loop compares nextId with the end of the kind's id range, and a final loop adds the hand pieces to nextId and compares again. Only the last comparison looks at the whole kind. If nothing is written until everything has been counted, one comparison per kind is enough.

The scan has a related awkwardness. PlaceBoardPieces goes over the board once for each side, because side 0's pieces must get their ids before side 1's within a kind, and a single running nextId per kind allows no other order. If I already know how many pieces of a kind side 0 has on the board, I know where side 1's ids begin, and one placing scan can serve both sides. So the counts that decide acceptance also simplify the placement.

I therefore introduce a small PieceCensus with the board and hand counts by side and engine base type. CountBoardPieces and CountHandPieces fill it, FitsPieceIds judges the totals, and CanEngineHold joins these with the side-to-move test and the check test. PlacePieces then reads the census and the record, and it has no failure result, because no rule is left for it to apply.

A smaller alternative is to fill a local scratch Position and copy it over on success. That would avoid the second wipe, but the rules would stay inside the placement code and the two scans would remain. Another is to ask the record side for its own validity test. That is a different question, since a record's rules about complete piece counts need not match what the engine can hold, and using it could refuse positions that are accepted today. I keep exactly the rules that stand in these functions.

The PieceIds must not move, because the comment on kFileScanOrder promises the same ids as SetupInitialPosition. Take a board with side 0's golds on files 6 and 4 of rank 9 and side 1's golds on files 6 and 4 of rank 1, and call g_handListStart[GOLD] S. Under the present lines side 0's scan gives S to file 6 and S+1 to file 4, and side 1's scan then gives S+2 and S+3. Under the new lines rank 1 comes first, but nextId[1][GOLD] starts at S+2, so side 1's golds still get S+2 and S+3, and side 0's still get S and S+1 when rank 9 is reached. Within a side the order of squares is unchanged, so this argument holds for every kind.

For a refusal, take a record with two kings of side 0, on ranks 8 and 9 of file 5. Today the king on rank 8 is written to the board as id 0, the one on rank 9 finds kingPlaced[0] set, and the function returns false with a piece already standing on the position. The wipe then repairs that. With the census, onBoard[0][KING] reaches 2, FitsPieceIds returns false, and the position has received nothing since its only SetEmptyBoard. The caller gets -1 and the empty board both times.

Kings need one detail in the placement. The king of side s is always PieceId s, so I let nextId start at 0 for side 0's king and at 1 for side 1's, and the common line that takes the next id covers kings as well. This is safe only because a second king of a side has been refused beforehand. A missing king is no problem: its count is 0, nothing is placed for it, and such records are accepted today too.

Hand counts deserve care because the upper bound in CopyHands goes away. A negative count is still refused at once, since it could otherwise hide an excess on the board when the totals are added. An excessive count now reaches the census as an int and fails in FitsPieceIds, where board and hands together are compared with g_handListSize. KIFU_FULL_SET and g_handListSize should describe the same set of pieces, so a hand beyond the first is also beyond the second; the agreement of the two tables is worth a quick check. The conversion to int8_t happens only in PlacePieces, after the total is known to fit.

The order of the tests changes a little, but a caller gets only one failure value, so that cannot be observed. Two orderings still matter. The side to move must be tested before anything uses it, because 1 - record.sideToMove makes sense only for 0 and 1. The IsInCheck call stays last, so that it still runs only on a board that has passed the other rules.

The end of KifuPositionToEngine becomes simpler as well. Both outcomes need RebuildDerivedTables, on either the filled position or the empty one, so one call after the conditional placement replaces the two separate calls. The side to move is written only for an accepted record, so a refused one keeps the 0 that SetEmptyBoard leaves, as now. The position still starts from SetEmptyBoard and not from the initial position, so the comment about the shared template remains correct.

Two comments need to follow the code. The one above kFileScanOrder describes a scan that handles side 0 before side 1, which will be true of the ids but no longer of the scan, so it has to say that side 0's pieces take their ids first within a kind. The comment at the top of the source should mention that a record position is checked before it is placed. The signature and the return values stay, which matters because the perft command and the record signature code compare the result with 0.

A test should pin down the ids first: the start position and the handicaps converted from a record must equal the engine's own set-up byte for byte, and a board with pieces of one kind mixed over both sides should show side 0's ids before side 1's. For refusals I would take one record per rule and compare the result with the empty board. The useful boundary is the kind total: a full kind split between board and hands is accepted, and one more piece in either hand is refused. A hand count of -1 together with one surplus piece on the board should be refused as well, because there the total alone looks correct.

@@ -1,6 +1,7 @@
 // Conversions between the record side and the engine: packed engine moves
 // to record moves, and record positions to engine positions with PieceIds
-// handed out kind by kind.
+// handed out kind by kind. A record position is counted and checked as a
+// whole first, and placed only when the engine can hold it.
 #include "engine/service/record_bridge.h"
 
 #include <cstring>
@@ -70,9 +71,10 @@
 // ---------------------------------------------------------------------------
 // Positions
 
-// Side 0 before side 1, each side read like a diagram: rank 1 to 9, file 9
-// to 1. This gives the even start position (and the handicaps) the same
-// PieceIds as SetupInitialPosition, so both set-ups agree byte for byte.
+// Pieces are placed as a diagram is read: rank 1 to 9, file 9 to 1. Within a
+// kind, side 0's pieces take their PieceIds before side 1's. This gives the
+// even start position (and the handicaps) the same PieceIds as
+// SetupInitialPosition, so both set-ups agree byte for byte.
 constexpr int kFileScanOrder[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
 
 // Zeroes everything, padding included, and lays out the wall ring of the
@@ -110,64 +112,95 @@
   return static_cast<PieceCode>(OwnerBit(piece.Side()) | engineType | (promoted ? PROMOTED_BIT : 0));
 }
 
-// Places the record's board pieces, handing out PieceIds kind by kind;
-// false at the first piece the engine can't hold.
-bool PlaceBoardPieces(Position& position, const KifuPosition& record) {
-  int nextId[9];  // by engine base type: the next free PieceId of the kind
-  for (int type = ROOK; type <= PAWN; ++type) nextId[type] = g_handListStart[type];
-  bool kingPlaced[2] = {false, false};
+// The pieces of a record position, counted by side and engine base type.
+struct PieceCensus {
+  int onBoard[2][9] = {};
+  int inHand[2][9] = {};
+};
+
+// Counts the record's board pieces; false at the first square the engine
+// can't hold, whatever the counts.
+bool CountBoardPieces(PieceCensus& census, const KifuPosition& record) {
   bool pawnOnFile[2][10] = {};
-  for (int side = 0; side < 2; ++side) {
-    for (int rank = 1; rank <= 9; ++rank) {
-      for (int file : kFileScanOrder) {
-        const KifuPieceCode piece = record.board[KifuPosition::SquareIndex(file, rank)];
-        if (piece.IsEmpty()) continue;
-        if (!piece.IsPiece()) return false;  // 32..255 on a square
-        if (piece.Side() != side) continue;  // the other side's pass places it
-        const PieceCode code = EngineCodeOf(piece);
-        const int baseType = BaseTypeOf(code);
-        if (!IsPromoted(code) && IsDeadSquare(baseType, side, rank)) return false;
-        int id;
-        if (baseType == KING) {
-          // The king of side s is always PieceId s.
-          if (kingPlaced[side]) return false;
-          kingPlaced[side] = true;
-          id = side;
-        } else {
-          if (nextId[baseType] == g_handListStart[baseType] + g_handListSize[baseType]) return false;
-          id = nextId[baseType]++;
-        }
-        if (TypeOf(code) == PAWN) {
-          // The pawn-rank table keeps one pawn per side and file.
-          if (pawnOnFile[side][file]) return false;
-          pawnOnFile[side][file] = true;
-        }
-        position.board[file][rank] = static_cast<int8_t>(id);
-        position.pieces[id] = {static_cast<int8_t>(file), static_cast<int8_t>(rank), code};
+  for (int rank = 1; rank <= 9; ++rank) {
+    for (int file = 1; file <= 9; ++file) {
+      const KifuPieceCode piece = record.board[KifuPosition::SquareIndex(file, rank)];
+      if (piece.IsEmpty()) continue;
+      if (!piece.IsPiece()) return false;  // 32..255 on a square
+      const int side = piece.Side();
+      const PieceCode code = EngineCodeOf(piece);
+      const int baseType = BaseTypeOf(code);
+      if (!IsPromoted(code) && IsDeadSquare(baseType, side, rank)) return false;
+      if (TypeOf(code) == PAWN) {
+        // The pawn-rank table keeps one pawn per side and file.
+        if (pawnOnFile[side][file]) return false;
+        pawnOnFile[side][file] = true;
       }
-    }
-  }
+      ++census.onBoard[side][baseType];
+    }
+  }
+  return true;
+}
+
+// Whether there is a PieceId for every counted piece.
+bool FitsPieceIds(const PieceCensus& census) {
+  // The king of side s is always PieceId s: one king a side at most.
+  if (census.onBoard[0][KING] > 1 || census.onBoard[1][KING] > 1) return false;
   // Hand pieces take the kind's next ids (RebuildHandLists stacks them), so
   // board and hands together must fit the kind's ids.
   for (int type = ROOK; type <= PAWN; ++type) {
-    const int inHand = position.hand[0][type - 1] + position.hand[1][type - 1];
-    if (nextId[type] + inHand > g_handListStart[type] + g_handListSize[type]) return false;
+    const int onBoard = census.onBoard[0][type] + census.onBoard[1][type];
+    const int inHand = census.inHand[0][type] + census.inHand[1][type];
+    if (onBoard + inHand > g_handListSize[type]) return false;
   }
   return true;
 }
 
-// Copies the two hands; false for a negative count, a king in hand, or a
-// count beyond any kind's ids (the box never enters the engine).
-bool CopyHands(Position& position, const KifuPosition& record) {
+// Counts the two hands; false for a negative count or a king in hand (the
+// box never enters the engine).
+bool CountHandPieces(PieceCensus& census, const KifuPosition& record) {
   for (int side = 0; side < 2; ++side) {
     if (record.hands[side][KIFU_KING] != 0) return false;
     for (int type = KIFU_PAWN; type <= KIFU_ROOK; ++type) {
       const int count = record.hands[side][type];
-      if (count < 0 || count > KIFU_FULL_SET[type]) return false;
-      position.hand[side][kEngineTypeOfRecordBase[type] - 1] = static_cast<int8_t>(count);
+      if (count < 0) return false;
+      census.inHand[side][kEngineTypeOfRecordBase[type]] = count;
     }
   }
   return true;
+}
+
+// Whether the engine can hold the record position; when it can, the census
+// is complete and PlacePieces can't fail.
+bool CanEngineHold(PieceCensus& census, const KifuPosition& record) {
+  if (record.sideToMove != 0 && record.sideToMove != 1) return false;
+  if (!CountHandPieces(census, record) || !CountBoardPieces(census, record) || !FitsPieceIds(census)) return false;
+  // The side that has just moved can't be in check: the engine would capture a king.
+  return !record.IsInCheck(1 - record.sideToMove);
+}
+
+// Fills the hands and the empty board from a record that CanEngineHold has
+// passed. Side 1's ids of a kind start after side 0's board pieces.
+void PlacePieces(Position& position, const KifuPosition& record, const PieceCensus& census) {
+  int nextId[2][9] = {};  // by side and engine base type: the next free PieceId
+  nextId[1][KING] = 1;    // the king of side s is always PieceId s
+  for (int type = ROOK; type <= PAWN; ++type) {
+    nextId[0][type] = g_handListStart[type];
+    nextId[1][type] = g_handListStart[type] + census.onBoard[0][type];
+    for (int side = 0; side < 2; ++side) {
+      position.hand[side][type - 1] = static_cast<int8_t>(census.inHand[side][type]);
+    }
+  }
+  for (int rank = 1; rank <= 9; ++rank) {
+    for (int file : kFileScanOrder) {
+      const KifuPieceCode piece = record.board[KifuPosition::SquareIndex(file, rank)];
+      if (piece.IsEmpty()) continue;
+      const PieceCode code = EngineCodeOf(piece);
+      const int id = nextId[piece.Side()][BaseTypeOf(code)]++;
+      position.board[file][rank] = static_cast<int8_t>(id);
+      position.pieces[id] = {static_cast<int8_t>(file), static_cast<int8_t>(rank), code};
+    }
+  }
 }
 
 }  // namespace
@@ -193,15 +226,13 @@
   // Built on an empty board rather than on the initial position: the shared
   // template may hold a handicap, and nothing of it must survive the refill.
   SetEmptyBoard(position);
-  const bool sideToMoveValid = record.sideToMove == 0 || record.sideToMove == 1;
-  // The side that has just moved can't be in check: the engine would capture a king.
-  if (!sideToMoveValid || !CopyHands(position, record) || !PlaceBoardPieces(position, record) ||
-      record.IsInCheck(1 - record.sideToMove)) {
-    SetEmptyBoard(position);
-    RebuildDerivedTables(position);
-    return -1;
-  }
-  position.sideToMove = static_cast<uint8_t>(record.sideToMove);
+  PieceCensus census;
+  const bool holdable = CanEngineHold(census, record);
+  if (holdable) {
+    position.sideToMove = static_cast<uint8_t>(record.sideToMove);
+    PlacePieces(position, record, census);
+  }
+  // A refused record leaves the empty board, its derived tables built as well.
   RebuildDerivedTables(position);
-  return 0;
-}
+  return holdable ? 0 : -1;
+}
